The sensor record tests write records back with the default write mode only, and only for a sensor whose station has no template. The modes that copy a record or store it exactly are therefore unchecked, as is a write to an inherited sensor. A mistake there could cut a sensor off from its template, or let a template change leak into a sensor that should be independent. Please cover all three modes on a sensor inherited through its station's template, including a later template change and the tag and alert indexes after a default-mode write. Also check that a station's own item wins over the template's when read.

The fixture's Read helper fills the defaults and then requires the read to succeed. The read through a template is already checked: RAIN on station ST2 gets its Units, its Enable and its TemplateStatus that way. What lacks a check is the way back, where a record that came through a template is written to the station's own topic.

That direction matters because WriteSensorSetup takes a TRecordWrite argument that defaults to Update. The comment on the enumeration gives three promises. Update leaves an unchanged inherited value inheriting, Copy stores every value that differs from its default, and Exact stores every value. The write next to the RoundOffTime check passes no mode, so it only exercises Update, and it writes to ST1 rather than to a station that inherits.

The three modes are hard to tell apart without a template. If a sensor's values come from its own items or from the defaults, Update and Copy can leave much the same items behind. The difference shows when the template holds something and the station holds nothing, so the test data needs that shape. I therefore want a small setup in which TPL lists RAIN, ST2 names STATION:TPL as its template, and SENSOR:TPL:RAIN carries Enable, Units, Offset and HighAlarm.

I put that setup in a fixture helper, LoadInherited, because four tests start from it. A second helper, ReadAfterTemplateChange, sets the template's Units to in and its Offset to 2.5, and then reads RAIN through ST2. Looking at items alone would show where a value is stored, but the promise in the header is about what a later read returns, so I check both where both are meaningful.

For Update I read RAIN, set RoundOffTime to 600 and write the record back. I expect 00:10:00 under SENSOR:ST2:RAIN and no items for Units, Offset or HighAlarm there. After the template changes, the read should give in, 2.5 and 600. If Update stored every non-default value instead, the same read would still give mm and 1.5, and none of the nearby ST1 checks would probably notice.

There is a second Update case that is easy to get wrong. Suppose the user sets Offset to 0 while the template holds 2.5. The new value differs from the stored one, so it has to be written even if it equals the default. Treating it as a plain reset would leave no item in ST2, and the next read would return 2.5 again. I check the value read back, which must be 0, while Units must still have no item of its own.

I stop after that single write of the zero. A second identical write compares equal to the stored record, and the existing tag test shows that a value equal to both the stored one and the default is reset. What this should mean under a template that holds another value is a question for the write rule, and I do not want a test to settle it by accident.

For Copy I write the record exactly as it was read. Units, Offset and HighAlarm must then appear under SENSOR:ST2:RAIN as mm, 1.50000 and Below. After the template moves to in and 2.5, the sensor must still read mm and 1.5. The same input under Update would give in and 2.5, so this pair of tests separates the two modes directly.

For Exact I start from DefaultSensorSetup rather than from the inherited record. A record at its defaults is the demanding case, because a comparison with the defaults would find nothing to store and the template's values would show through. The template also gets TagName set to OTHER. The read must still return RAIN as the tag name, the record's own Offset and HighAlarm, and a false Enable although the template says YES.

I compare Offset and HighAlarm with the record that was written instead of with literals. The test is about values surviving, not about which defaults they have. I also leave Units out of the Exact checks. Its default is probably empty, and whether an empty stored text shields the sensor from the template is a finer point that I would have to confirm before relying on it.

A plain sensor deserves one Exact check too, and the write rules test is the natural place. WL's TagName equals its default, so an Update write leaves SENSOR:ST1:WL,TagName missing, and an Exact write of the same record must give it the value WL. I place this before the record's RoundOffTime becomes 0. The following write still sees a change from 900 to 0, so the zero-time check keeps its meaning.

The indexes need their own case, because their entries name the station. Renaming the inherited tag to GAUGE and setting AlertID to 9 must list RAIN under TAGINFO:ST2 and ST2.RAIN under ALERTID. Nothing may appear for the template: neither TAGINFO:TPL,GAUGE nor a TagName item in SENSOR:TPL:RAIN. Setting AlertID back to 0 must then remove the alert entry and leave the tag entry, since the tag did not change.

On the reading side, RAIN takes everything from the template, so it cannot show which side wins when both hold an item. I give the template's WL a Units of m and an Offset of 0.25, and ST2's own WL a Units of ft. The read must return ft and 0.25. An implementation that preferred the template would return m, and one that stopped at the station's topic once it existed would lose the 0.25.

I considered walking SensorSetupFields and comparing each field after an Exact write. That would be broader, but it would need exceptions for fields that are written and not read, such as EnhancedAlarmInterval, which comes back as 0 after a write of 60. Named fields keep the failures readable. I use only item names and text forms that the tests already establish, apart from the new values, so the checks follow from the documented contract and not from guesses about the table.

@@ -2,6 +2,8 @@
  * Checks how sensor records are defaulted, read from a loaded setup and written back. This
  * includes reads through a station's template and the TAGINFO and ALERTID index topics kept beside
  * each sensor. The Read helper fills defaults first and then requires the read to find the sensor.
+ * The write modes (Update, Copy, Exact) are told apart on a sensor inherited through its station's
+ * template, by changing the template after the write.
  */
 #include "records/SensorRecords.h"
 
@@ -19,6 +21,19 @@
         DefaultSensorSetup(station, sensor, record);
         EXPECT_TRUE(ReadSensorSetup(fDocument, station, sensor, record));
         return record;
+    }
+    // ST2 has no items of its own for RAIN: the sensor and its values come from TPL.
+    void LoadInherited() {
+        Load("[General]\nStations=ST2,TPL\n"
+             "[STATION:TPL]\nSensors=RAIN\n"
+             "[STATION:ST2]\nTemplate=STATION:TPL\n"
+             "[SENSOR:TPL:RAIN]\nEnable=YES\nUnits=mm\nOffset=1.5\nHighAlarm=Below\n");
+    }
+    // Gives the template other values, then reads ST2's RAIN again.
+    TSensorSetup ReadAfterTemplateChange() {
+        EXPECT_TRUE(fDocument.SetSetupValue("SENSOR:TPL:RAIN,Units", "in"));
+        EXPECT_TRUE(fDocument.SetSetupValue("SENSOR:TPL:RAIN,Offset", "2.5"));
+        return Read("ST2", "RAIN");
     }
 };
 
@@ -46,6 +61,8 @@
          "[STATION:TPL]\nSensors=WL,RAIN\n"
          "[STATION:ST2]\nTemplate=STATION:TPL\n"
          "[SENSOR:TPL:RAIN]\nEnable=YES\nUnits=mm\n"
+         "[SENSOR:TPL:WL]\nUnits=m\nOffset=0.25\n"
+         "[SENSOR:ST2:WL]\nUnits=ft\n"
          "[STATION:ST1]\nSensors=WL\n"
          "[SENSOR:ST1:WL]\nEnable=YES\nHighAlarm=Below\nLowAlarm=sideways\nRoundOffTime=bad\n"
          "DataStoreInterval=bad\nEnhancedAlarmInterval=60\nOffset=1.5\n");
@@ -70,6 +87,11 @@
     EXPECT_TRUE(rain.Enable);
     EXPECT_TRUE(rain.TemplateStatus);
 
+    // ST2's own Units item wins over the template's; Offset, which it lacks, is inherited.
+    const TSensorSetup level = Read("ST2", "WL");
+    EXPECT_EQ(level.Units, "ft");
+    EXPECT_FLOAT_EQ(level.Offset, 0.25f);
+
     TSensorSetup missing;
     missing.Units = "keep";
     // A failed read, for an unlisted sensor or an unknown station, leaves the record as it was.
@@ -106,11 +128,64 @@
     EXPECT_EQ(back.HighAlarm, 2);
     EXPECT_EQ(back.RoundOffTime, 900);
 
+    // The tag name equals its default, so only an exact write gives it an item.
+    EXPECT_EQ(Value("SENSOR:ST1:WL,TagName"), "<missing>");
+    WriteSensorSetup(fDocument, "ST1", "WL", record, TRecordWrite::Exact);
+    EXPECT_EQ(Value("SENSOR:ST1:WL,TagName"), "WL");
+
     record.RoundOffTime = 0;
     WriteSensorSetup(fDocument, "ST1", "WL", record);
     // A zero time that differs from the stored value is written as its zero text rather than
     // dropped.
     EXPECT_EQ(Value("SENSOR:ST1:WL,RoundOffTime"), "00:00:00");
+}
+
+TEST_F(SensorRecordsTest, UpdateKeepsInheriting) {
+    LoadInherited();
+    TSensorSetup record = Read("ST2", "RAIN");
+    record.RoundOffTime = 600;
+    // Only the changed value gets an item of ST2's own.
+    WriteSensorSetup(fDocument, "ST2", "RAIN", record);
+    ExpectItems({{"SENSOR:ST2:RAIN,RoundOffTime", "00:10:00"},
+                 {"SENSOR:ST2:RAIN,Units", "<missing>"},
+                 {"SENSOR:ST2:RAIN,Offset", "<missing>"},
+                 {"SENSOR:ST2:RAIN,HighAlarm", "<missing>"}});
+    record = ReadAfterTemplateChange();
+    EXPECT_EQ(record.Units, "in");
+    EXPECT_FLOAT_EQ(record.Offset, 2.5f);
+    EXPECT_EQ(record.RoundOffTime, 600);
+
+    // A zero that differs from the inherited value overrides the template.
+    record.Offset = 0;
+    WriteSensorSetup(fDocument, "ST2", "RAIN", record);
+    EXPECT_FLOAT_EQ(Read("ST2", "RAIN").Offset, 0.0f);
+    EXPECT_EQ(Value("SENSOR:ST2:RAIN,Units"), "<missing>");
+}
+
+TEST_F(SensorRecordsTest, CopyStoresInheritedValues) {
+    LoadInherited();
+    WriteSensorSetup(fDocument, "ST2", "RAIN", Read("ST2", "RAIN"), TRecordWrite::Copy);
+    ExpectItems({{"SENSOR:ST2:RAIN,Units", "mm"},
+                 {"SENSOR:ST2:RAIN,Offset", "1.50000"},
+                 {"SENSOR:ST2:RAIN,HighAlarm", "Below"}});
+    // A later change of the template does not reach the copy.
+    const TSensorSetup copy = ReadAfterTemplateChange();
+    EXPECT_EQ(copy.Units, "mm");
+    EXPECT_FLOAT_EQ(copy.Offset, 1.5f);
+}
+
+TEST_F(SensorRecordsTest, ExactStoresDefaultsToo) {
+    LoadInherited();
+    TSensorSetup record;
+    DefaultSensorSetup("ST2", "RAIN", record);
+    WriteSensorSetup(fDocument, "ST2", "RAIN", record, TRecordWrite::Exact);
+    EXPECT_TRUE(fDocument.SetSetupValue("SENSOR:TPL:RAIN,TagName", "OTHER"));
+    // The defaults read back although the template holds other values.
+    const TSensorSetup back = ReadAfterTemplateChange();
+    EXPECT_EQ(back.TagName, "RAIN");
+    EXPECT_FLOAT_EQ(back.Offset, record.Offset);
+    EXPECT_EQ(back.HighAlarm, record.HighAlarm);
+    EXPECT_FALSE(back.Enable);
 }
 
 TEST_F(SensorRecordsTest, TagNameAndAlertIndexes) {
@@ -141,5 +216,24 @@
     EXPECT_FALSE(Modified("SENSOR:ST1:WL,TagName"));
 }
 
+TEST_F(SensorRecordsTest, InheritedSensorIndexes) {
+    LoadInherited();
+    TSensorSetup record = Read("ST2", "RAIN");
+    record.TagName = "GAUGE";
+    record.AlertID = 9;
+    // The entries name the station written to; the template gets none.
+    WriteSensorSetup(fDocument, "ST2", "RAIN", record);
+    ExpectItems({{"SENSOR:ST2:RAIN,TagName", "GAUGE"},
+                 {"TAGINFO:ST2,GAUGE", "RAIN"},
+                 {"ALERTID,9", "ST2.RAIN"},
+                 {"SENSOR:TPL:RAIN,TagName", "<missing>"},
+                 {"TAGINFO:TPL,GAUGE", "<missing>"}});
+
+    // Clearing the alert leaves the unchanged tag listed.
+    record.AlertID = 0;
+    WriteSensorSetup(fDocument, "ST2", "RAIN", record);
+    ExpectItems({{"ALERTID,9", "<missing>"}, {"TAGINFO:ST2,GAUGE", "RAIN"}});
+}
+
 } // namespace
 } // namespace nb
